The greying of switched-off icons in `GreyOut` is hard to follow. The colour rule sits inside two nested pixel loops and rests on unexplained numbers, and its comment promises the light half of the grey scale although black comes out darker than that. Make the rule readable on its own, with its darkest and lightest greys stated correctly. Every pixel must keep the result it has today.

`GreyOut` does two jobs in one body. It walks the image row by row and column by column, and in the innermost block it also decides what grey a pixel becomes: it skips transparent pixels, unpremultiplies the colour, takes its brightness with `qGray`, computes `104 + brightness * 120 / 255` and premultiplies again. To understand or adjust the disabled look, one has to read the rule through indexing such as `line[x]`, which is repeated for each read and write.

The numbers are the other obstacle. 104 is the grey that black receives, but 120 is only a distance, so the brightest result, 224, appears nowhere. The comment says the brightness is lifted into the light half of the grey scale, which is not quite true: 104 lies below the midpoint of a 0 to 255 scale. Someone tuning the look could trust that comment, or raise 104 without noticing that the upper end moves with it.

I want the rule in a small function, `LightGrey`, that takes one premultiplied pixel and returns its replacement, with the two ends of the range named `kDarkestGrey` and `kLightestGrey`. The distance then follows from those two values. `GreyOut` keeps the format conversion and the loop over rows, and `std::transform` applies the function along each row in place. I prefer naming both ends over naming 104 and 120 as they stand, because a separate distance would still hide the lightest grey. The function and constants belong in the unnamed namespace, since only this file needs them and the signature of `GreyOut` stays as it is.

The arithmetic has to remain identical, including the order of multiplication and integer division. Opaque black has brightness 0 and gives 104 under both forms. Opaque white has brightness 255 and gives 104 + 120, which is 224, under both. Opaque red has a `qGray` value of 87; 87 times 120 divided by 255 truncates to 40, so it becomes 144 either way. The early exit for alpha 0 also stays: the present loop leaves such a pixel untouched, and returning `pixel` unchanged writes back the same value. Partly transparent pixels still have their brightness measured on the straight colour and keep their alpha. Working in place is safe because each output depends only on the input at the same position, and rows are still fetched through `scanLine`, so any padding at the end of a row is not touched.

A test can pin this down through `GreyOut` itself, with a small premultiplied image holding opaque black, white and red, a fully transparent pixel and a half-transparent white one. The opaque pixels should come out as greys 104, 224 and 144, the transparent one unchanged, and the last one with its alpha intact. An image in another format is worth including too, because the conversion still has to happen before the pixels are read.

@@ -14,6 +14,23 @@
     const qreal ratio = scale > 0.0 ? scale : 1.0;
     return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
                  static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The greys of a switched-off icon: black becomes the darkest, white the
+// lightest, and every other brightness falls evenly in between.
+constexpr int kDarkestGrey = 104;
+constexpr int kLightestGrey = 224;
+
+// The grey that replaces one premultiplied pixel, with the same transparency.
+QRgb LightGrey(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) {
+        return pixel;
+    }
+    // Brightness is that of the straight (unpremultiplied) colour.
+    const int brightness = qGray(qUnpremultiply(pixel));
+    const int grey = kDarkestGrey + brightness * (kLightestGrey - kDarkestGrey) / 255;
+    return qPremultiply(qRgba(grey, grey, grey, alpha));
 }
 
 } // namespace
@@ -97,17 +114,6 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0) {
-                continue;
-            }
-            // Brightness of the straight (unpremultiplied) colour, then lifted
-            // into the light half of the grey scale.
-            const QRgb straight = qUnpremultiply(line[x]);
-            const int brightness = qGray(straight);
-            const int grey = 104 + brightness * 120 / 255;
-            line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
-        }
+        std::transform(line, line + image.width(), line, LightGrey);
     }
 }
